A client that wants to reload picture settings or PLL values for the source now in use must first fetch that source's record and pass it back through loadPQSettings or setPLLValues. Both should accept a sourceInput of -1 as meaning the current source, which saves the extra round trip.

loadPQSettings and setPLLValues both take a SourceInputParam and pass its three fields straight to the service. Neither gives any sourceInput a special meaning, so a client that means "whatever is selected now" has to call getCurrentSourceInfo and hand the record back. That costs an extra call over the transport, and the source can change while the record travels to the client and back.

I let a sourceInput of -1 stand for the current source and resolve it in one file-local helper, so that the two methods cannot drift apart. The helper fetches the record through getCurrentSourceInfo on the same object instead of reading the service's array again, because that would repeat the mapping from array positions to field names. It relies on the callback running before getCurrentSourceInfo returns, which is how the class's callback methods work, so capturing a local by reference is safe. I match exactly -1 rather than any negative number, so other unusual values still reach the service as they came.

Suppose the current source is 5 with sigFmt 2 and transFmt 1. Today a record of -1, 0, 0 makes loadPQSettings send -1, 0, 0 to the service; with the new meaning it sends 5, 2, 1. A record of 3, 1, 0 is sent as 3, 1, 0 in both cases, without asking for the current source. The formats that accompany -1 are ignored, since formats from another signal would make no sense with the current source.

If the service itself reports -1 as the current source, the helper asks only once and passes that record on, so there is no loop. The lookup and the operation remain two service calls, so a source switch between them is still possible, only in a much shorter window. A test should pin down both methods with -1 and nonzero formats, to show that the formats are replaced, and with an ordinary record, to show that it passes through unchanged. The opening comment says that each method hands on its integers, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // OrvaneService operation of the same name (factoryfactoryGetColorTemperatureParams
 // to factoryGetColorTemperatureParams) and answers its integer with a
 // transport status of ok; the three records come back through their
-// callbacks, once, with Result OK.
+// callbacks, once, with Result OK. In a SourceInputParam handed in, a
+// sourceInput of -1 stands for the current source.
 #include "core/OrvaneService.h"
 #include "interfaces/OrvaneHal.h"
 
@@ -13,10 +14,27 @@
 namespace V1_1 {
 namespace implementation {
 
+namespace {
+
+// As sourceInput of a record: use the current source. The record's formats are then ignored.
+constexpr int32_t kCurrentSource = -1;
+
+// Answers param itself, or the current source's record when param asks for that.
+SourceInputParam resolveSource(OrvaneHal& hal, const SourceInputParam& param) {
+    SourceInputParam source = param;
+    if (param.sourceInput == kCurrentSource) {
+        hal.getCurrentSourceInfo([&source](Result, const SourceInputParam& current) { source = current; });
+    }
+    return source;
+}
+
+}  // namespace
+
 // Unpacks the record into three plain integers. All are int32_t, so the compiler would not notice
 // a changed order; setPLLValues unpacks in the same one.
 Return<int32_t> OrvaneHal::loadPQSettings(const SourceInputParam& param) {
-    return mService->loadPQSettings(param.sourceInput, param.sigFmt, param.transFmt);
+    const SourceInputParam source = resolveSource(*this, param);
+    return mService->loadPQSettings(source.sourceInput, source.sigFmt, source.transFmt);
 }
 
 // Both flags go on as the integers received, not reduced to 0 or 1, so an isSave of 2 reaches the
@@ -267,7 +285,8 @@
 // Takes the record rather than three integers, so a client can pass on what getCurrentSourceInfo
 // gave it.
 Return<int32_t> OrvaneHal::setPLLValues(const SourceInputParam& param) {
-    return mService->setPLLValues(param.sourceInput, param.sigFmt, param.transFmt);
+    const SourceInputParam source = resolveSource(*this, param);
+    return mService->setPLLValues(source.sourceInput, source.sigFmt, source.transFmt);
 }
 
 Return<int32_t> OrvaneHal::setCVD2Values() { return mService->setCVD2Values(); }
